While the art grid fills in, a file whose picture is still to come shows only its caption, and a file that has no picture shows an empty frame. A folder without matching files shows bare background. The user has to guess whether to wait, whether the art is broken or whether the grid has failed.

The grid should say so in words: in a cell whose picture is still to come, in a cell for which no picture could be had, and across the grid when the chosen folder holds no files of the wanted kind. Pictures, frames, captions and selection should look as they do now.

DrawCell decides what a cell shows from two facts: whether index is below LoadedCount(), and whether the entry in mPictures leads to a bitmap. That gives three situations, namely a picture that is there, a picture that was tried and not found, and a name whose turn has not come. Only the first of them puts a picture inside the picture area. The second gets a frame around the background, and the third gets a caption alone.

The information is therefore already in the lists, but the screen hardly passes it on. An empty frame can be read as "still loading" just as well as "there is nothing", and a caption with no frame above it can be read as a drawing fault. Someone who does not know the rule about frames cannot tell whether waiting will help.

Paint has a similar gap one level up. With no names, last is std::min(0, ...) and so is 0, and there is no cell to draw. The stored background is copied and nothing else appears. An art folder without matching files then looks the same as a grid that has not been given a folder at all.

I want short notes in those three places: "Loading..." for a name still waiting, "No picture" for one that was tried without success, and a sentence naming the kind of file for an empty folder. They belong in the per-paint drawing and not in mBackground. The background is rebuilt only when mDirty is set or the size differs, while a cell moves from waiting to loaded without either of those, so a note stored there would stay behind under or beside the picture.

Drawing at paint time also makes the notes disappear by themselves. Each paint starts with a BitBlt of the whole stored background, so whatever note stood there before is overwritten. This relies on a repaint after pictures have been taken. LoadSome probably invalidates the window for that purpose already, since new pictures would not appear otherwise, and I only have to check that it does so when the picture it took is missing too.

Telling the two cell states apart needs no new state. LoadSome pushes an entry for each name it has tried, even when it got nothing, so index < LoadedCount() means "tried" and anything beyond it means "waiting". The comment there gives two reasons for storing the null, and this becomes a third, so I extend it. Otherwise someone could later skip the null entries and turn missing pictures into ones that load for ever.

There are two ways to be missing. The entry can be a null pointer, or it can be a PreviewRef whose GetBitmap() answers null, because the thumbnail cache also enters missing pictures and hands out a handle for them. The present condition treats both alike, and I keep that: I fetch the handle through PictureAt, take its bitmap if there is a handle, and draw the "No picture" note when the bitmap is null. Testing the pointer alone would leave the second case with an empty frame.

The note has to stay clear of the frame. FrameInside draws within the picture area, 1 pixel wide normally and kSelectedFrame, that is 4 pixels, when the cell is selected. I inset the note rectangle by kSelectedFrame in both cases. It then never touches the thick frame, and it does not shift when the user clicks the cell. For a cell at (0, 0) the picture area is 5 to 117 in both directions, so the note gets 9 to 113, a square of 104 pixels.

The caption code already has the text settings I need: black, transparent background mode, centred both ways, a single line, an ellipsis at the end and no prefix handling. I move them into one helper that the caption and the notes share, instead of copying the flags. The caption passes the same name and the same rectangle as before, so its look does not change. The helper takes its rectangle by value, because the caption is a modifiable variable today and gdi::DrawText may want one.

Take a folder of 12 names with LoadedCount() at 7, where name 3 was tried without success. Today cell 3 is a black 1-pixel frame around the background with its caption below, and cell 9 is only a caption. With the change, cell 3 has the same frame with "No picture" in the middle, and cell 9 shows "Loading..." above its caption and still has no frame. Cell 2, which has a bitmap, is stretched and framed with the same calls as before.

For the empty folder the text depends on mOwner.Category(): images, models and fence styles each get their own wording, and any other value gets "No files in this folder". Naming the kind matters because the folder may well hold other files that this browser leaves out. So with category kFileKindModel and a folder that has only images, the grid now reads "No models in this folder" where it was blank. Paint can return right after that, since there are no cells to draw.

I show that sentence only when mFolder is not empty. SetFolder accepts an empty string for "no folder", and the member is also empty before the first call, so a claim about "this folder" would be wrong in both situations. The grid stays blank there, as it is now. In a very narrow grid the ellipsis flag shortens the sentence, so it does not run past the edge.

I considered giving waiting cells a frame as well, which would make the page look more even. I leave it out because the comment in DrawCell states the missing frame as deliberate, and the note already explains the cell. I also considered a progress count for the whole folder, but that would not say which of the cells in view are the ones still to come.

The public interface stays as it is. The browser still calls SetFolder and Wheel, and the tests that use LoadSome, PictureAt, CellRect and CellAt get the same answers, because only drawing changes. A test should paint a grid in each state and compare pixels inside the note rectangle with the bare background: some must differ for a waiting cell, for a cell without a picture and for an empty folder, and none for a grid with no folder. It should also check that the frame pixels at the edge of the picture area keep their colour, selected and unselected.

@@ -4,7 +4,9 @@
  * position counts rows, and painting, hit testing and scrolling all work from it and the present
  * client size. The background with its cell shapes is kept in a bitmap that is rebuilt when the
  * dirty flag is set or the size differs; pictures, frames and captions are drawn over it at each
- * paint. Clicks report the chosen name to the browser.
+ * paint. Short notes stand in for what is absent: a picture still to come, a picture that could not
+ * be had, and the cells of a folder without files. They are drawn at each paint too, so they go as
+ * soon as they are no longer true. Clicks report the chosen name to the browser.
  */
 #include "ui/art/ArtThumbnails.h"
 
@@ -33,6 +35,10 @@
 constexpr gdi::COLORREF kSelectedColour = gdi::RGB(0, 255, 255);
 constexpr gdi::COLORREF kFrameColour = gdi::RGB(0, 0, 0);
 constexpr int kSelectedFrame = 4;
+// What a cell says in place of its picture: before its turn to load, and after a turn that gave
+// none.
+constexpr const char* kWaitingNote = "Loading...";
+constexpr const char* kMissingNote = "No picture";
 
 RECT Offset(const RECT& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
@@ -44,6 +50,33 @@
     gdi::FillSolidRect(dc, {r.left, r.bottom - thickness, r.right, r.bottom}, colour);
     gdi::FillSolidRect(dc, {r.left, r.top + thickness, r.left + thickness, r.bottom - thickness}, colour);
     gdi::FillSolidRect(dc, {r.right - thickness, r.top + thickness, r.right, r.bottom - thickness}, colour);
+}
+
+// `r` without a border of `margin` pixels on each side.
+RECT InsetBy(const RECT& r, int margin) {
+    return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// One line of black text in the middle of `r`, over whatever is there; a text too long for the
+// width ends in an ellipsis.
+void DrawCentredLine(gdi::DC& dc, const std::string& text, RECT r) {
+    dc.SetTextColor(gdi::RGB(0, 0, 0));
+    dc.SetBkMode(gdi::TRANSPARENT);
+    // DT_NOPREFIX shows an ampersand in a file name as it is instead of turning it into an
+    // underline.
+    gdi::DrawText(dc, text, r,
+                  gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX);
+}
+
+// What the grid says when the folder has nothing to list. The kind is named because the folder
+// may hold files of other kinds, which the browser leaves out.
+const char* EmptyFolderNote(int category) {
+    switch (category) {
+        case kFileKindImage: return "No images in this folder";
+        case kFileKindModel: return "No models in this folder";
+        case kFileKindStyle: return "No fence styles in this folder";
+        default: return "No files in this folder";
+    }
 }
 
 }  // namespace
@@ -146,7 +179,8 @@
             }
         }
         // A null is stored too when there is no picture. This keeps the indexes in step with
-        // mNames and stops the same name from being tried again at each tick.
+        // mNames, stops the same name from being tried again at each tick, and lets DrawCell tell
+        // a picture that could not be had from one that is still to come.
         mPictures.push_back(std::move(picture));
         ++taken;
     }
@@ -291,29 +325,32 @@
 void ArtThumbnails::DrawCell(gdi::DC& dc, int index, const RECT& cell) const {
     const bool selected = index == mSelected;
     const RECT picture = Offset(kPictureRect, cell.left, cell.top);
-    // A name still waiting has a caption but no frame. Once its turn has passed it gets the frame,
-    // even if there was no picture to put inside.
+    // A note keeps clear of the thicker frame even when the cell has the thin one, so that it does
+    // not move when the cell is selected.
+    const RECT note = InsetBy(picture, kSelectedFrame);
+    // A name still waiting has a caption and a note but no frame. Once its turn has passed it gets
+    // the frame, with another note inside if there was no picture to put there.
     if (index < LoadedCount()) {
-        if (const gdi::Bitmap* bitmap = mPictures[static_cast<std::size_t>(index)]
-                                            ? mPictures[static_cast<std::size_t>(index)]->GetBitmap()
-                                            : nullptr) {
+        // The picture is missing when there is no handle, and also when the handle has no bitmap.
+        const PreviewRef* ref = PictureAt(index);
+        const gdi::Bitmap* bitmap = ref ? ref->GetBitmap() : nullptr;
+        if (bitmap) {
             dc.SetStretchBltMode(gdi::COLORONCOLOR);
             // The whole bitmap is stretched to the 112 x 112 picture area, whatever its
             // proportions.
             gdi::StretchBlt(dc, picture.left, picture.top, RectWidth(picture), RectHeight(picture), *bitmap, 0, 0,
                             bitmap->Width(), bitmap->Height(), gdi::SRCCOPY);
+        } else {
+            DrawCentredLine(dc, kMissingNote, note);
         }
         // The frame lies inside the picture area, so it has to be drawn after the picture.
         FrameInside(dc, picture, selected ? kSelectedFrame : 1, selected ? kSelectedColour : kFrameColour);
-    }
-    RECT caption = Offset(kCaptionRect, cell.left, cell.top);
+    } else {
+        DrawCentredLine(dc, kWaitingNote, note);
+    }
+    const RECT caption = Offset(kCaptionRect, cell.left, cell.top);
     if (selected) gdi::FillSolidRect(dc, caption, kSelectedColour);
-    dc.SetTextColor(gdi::RGB(0, 0, 0));
-    dc.SetBkMode(gdi::TRANSPARENT);
-    // DT_NOPREFIX shows an ampersand in a file name as it is instead of turning it into an
-    // underline.
-    gdi::DrawText(dc, SplitPath(mNames[static_cast<std::size_t>(index)]).name, caption,
-                  gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX);
+    DrawCentredLine(dc, SplitPath(mNames[static_cast<std::size_t>(index)]).name, caption);
 }
 
 void ArtThumbnails::Paint() {
@@ -327,6 +364,11 @@
             mDirty = false;
         }
         gdi::BitBlt(dc, 0, 0, mBackground.Width(), mBackground.Height(), mBackground, 0, 0, gdi::SRCCOPY);
+        // Without a folder there is nothing to say about its files, so the grid stays blank then.
+        if (mNames.empty() && !mFolder.empty()) {
+            DrawCentredLine(dc, EmptyFolderNote(mOwner.Category()), grid);
+            return;
+        }
         const int first = mScroll * Columns();
         const int last = std::min(static_cast<int>(mNames.size()), first + VisibleRows() * Columns());
         // These cells were limited to the page in view, so CellRect gives a real rectangle for
